The tests for the PWC clipboard text leave most of a long or incomplete text unchecked. The 800-sample case looks only at its first and last sample line, and the missing-value case at no more than three lines. Samples swapped in the middle, or a parameter line garbled by the result note, would go unnoticed. Both cases should account for every line of the text. Also cover a test without samples, and a test whose creation date differs from the date shown in its head. Users paste this text into spreadsheets, so a misplaced line silently spoils their data.

The 800-sample case builds its input with the same heart rate, power and cadence for every second, then checks the line count, the line at index 12, the last line and the absence of a carriage return. The count catches a lost or doubled sample, but nothing reads the 798 sample lines in between. The 12 head lines are not read in that case either.

The missing-value case has the same weakness in a smaller form. With the note set, it checks that there are 14 lines and reads indexes 3, 4 and 5. With the note cleared, it checks for 13 lines and reads only indexes 3 and 4. The note is the one thing that moves the rest of the head down by a line, yet nothing in this case looks at what follows it. The parameter lines, the column units and the sample could be wrong as long as the count is right.

A concrete example is a text in which the lines for seconds 400 and 401 are exchanged. Today it still has 812 lines, index 12 still reads second 0 and the last line still reads second 799, so the case passes. Once each sample line is compared with its own expected text, the comparison fails at second 400, because the line there starts with the date and 401.

I also want the values to differ between seconds. With constant columns, a line that takes its second from one sample and its heart rate from another looks correct. I let the heart rate run as 100 + s % 50, the cadence as 60 + s % 7, and the power rise by 25 W every 200 seconds from 50 W. Second 0 then still gives 100, 60 and 300, so the existing literal for index 12 holds unchanged. Second 799 gives 149, 61 and 750, which becomes the new literal for the last line. Second 400 today yields 100, 60 and 300, and with the new input it yields 100, 61 and 600.

The last column is in kpm/min, and the present expectation already turns 50 W into 300, which is 6 per watt. The expected value in the loop is therefore 300 + 150 * (s / 200). I keep the power at 125 W or below, so the column stays at three digits and the case does not touch on how larger numbers are written. The two literal lines stay beside the loop, because they anchor the calculated expectations to text that a reader can check by eye.

For the head I want one place in the fixture that returns the 12 expected lines, with the two result texts as arguments. Those two lines are what changes between the result cases; everything else comes from the fixture's fixed input. I write the other lines as literals instead of assembling them from the input's fields, so the expectation remains independent of the code under test. The alternative is to add an index check for each missing line, but that would repeat the same labels in several cases and would still make it easy to overlook one.

The note does not become a third argument. Only one case sets it, and inserting it at index 5 of the expected lines says exactly what that case is about: the reason stands after the two results and before the parameters. When the note is cleared, the expectation is the plain head with two dashes plus the one sample line, which also shows that an empty note leaves no blank line. Comparing the complete vectors covers the old size checks and the old index checks, so none of them is lost.

In the long case I compare sample by sample and stop at the first wrong line. A shift early in the text would otherwise produce hundreds of failures that all say the same thing. The size assertion comes before the loop, so indexing is safe there.

An input without samples is a natural boundary, since the sample vector is empty by default. The header describes the text as the head lines, the column units and then one line per sample, so without samples the expected text is the head alone, ending with the column units. The comment at the top says that each test adds samples, which this case makes false, so I adjust that wording.

The dates need a case of their own. The input has both dateOfTest, which is text as the window shows it, and created, which dates each sample line. In the cases I am changing, both stand for 5 March 2024, so a mix-up of the two would not show. I set dateOfTest to 1 January 2024 and created to 31 December 2023 at 8:30. The head must then show the given text, while both sample lines must start with 2023-12-31. The samples lie at 0 and 60 seconds, far from midnight, so the case assumes nothing about a test that runs past it.

No production code has to change, because these expectations follow from the header's description and from the literals already in use. The helper needs only strings and vectors, which the fixture already uses. Someone who later changes a label will have to update the head helper as well as any literal text elsewhere, and I accept that small cost for a comparison that covers every line.

@@ -1,7 +1,7 @@
 /*
  * Checks the tab-separated text that a PWC test puts on the clipboard. The fixture fills the input
- * with names, parameters and results; each test adds samples, newest first, and compares the built
- * text as a whole or line by line. The text has a head of 12 lines, one more if a result note is
+ * with names, parameters and results; a test may add samples, newest first, and compares the whole
+ * text, as one string or as lines. The text has a head of 12 lines, one more if a result note is
  * set, and then one line for each sample.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,22 @@
         return lines;
     }
 
+    // The head lines for the fixture's input with these two result texts and no result note.
+    static std::vector<std::string> Head(const std::string& pwc, const std::string& pwcKg) {
+        return {"Eva Lund",
+                "Date of test: 5.3.2024  9:07:03",
+                "PWC test results",
+                "PWC 150 (W):\t" + pwc,
+                "PWC 150 / kg (W/kg):\t" + pwcKg,
+                "Test parameters",
+                "Initial workload (W):\t50",
+                "Workload increase (W):\t25",
+                "Heart rate limit (bpm):\t150",
+                "Time period (s):\t120",
+                "Test data",
+                "\t[s]\t[bpm]\t[rpm]\t[kpm/min]"};
+    }
+
     PwcClipboardInput input;
 };
 
@@ -70,13 +86,24 @@
 }
 
 TEST_F(PwcClipboardTextTest, ALongTestCopiesEverySampleWithLineFeedsOnly) {
-    for (int s = 799; s >= 0; --s) input.samples.push_back({s, 100, 50, 0, 60});
+    // The values change with the second, so a line that mixes two samples does not pass.
+    for (int s = 799; s >= 0; --s)
+        input.samples.push_back({s, 100 + s % 50, 50 + 25 * (s / 200), 0, 60 + s % 7});
     const std::string text = BuildPwcClipboardText(input);
     const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 12u + 800u);
     // Index 12 is the first line after the head and holds second 0.
     EXPECT_EQ(lines[12], "2024-03-05\t0\t100\t60\t300");
-    EXPECT_EQ(lines.back(), "2024-03-05\t799\t100\t60\t300");
+    EXPECT_EQ(lines.back(), "2024-03-05\t799\t149\t61\t750");
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 12), Head("152,50", "1,91"));
+    for (std::size_t s = 0; s < 800; ++s) {
+        const std::string expected = "2024-03-05\t" + std::to_string(s) + "\t" +
+                                     std::to_string(100 + s % 50) + "\t" +
+                                     std::to_string(60 + s % 7) + "\t" +
+                                     std::to_string(300 + 150 * (s / 200));
+        // Stops at the first wrong line, since a shift would fail every line after it too.
+        ASSERT_EQ(lines[12 + s], expected);
+    }
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
@@ -86,18 +113,34 @@
     input.resultNote = "No body weight.";
     input.samples = {{0, 90, 0, 0, 0}};
     auto lines = Lines(BuildPwcClipboardText(input));
-    // 12 head lines, the reason and one sample. An empty note below adds no line, which leaves 13.
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[3], "PWC 150 (W):\t152,50");
-    EXPECT_EQ(lines[4], "PWC 150 / kg (W/kg):\t\u2013");
-    EXPECT_EQ(lines[5], "No body weight.");
+    // The reason stands between the results and the parameters. An empty note below adds no line.
+    auto expected = Head("152,50", "\u2013");
+    expected.insert(expected.begin() + 5, "No body weight.");
+    expected.push_back("2024-03-05\t0\t90\t0\t0");
+    EXPECT_EQ(lines, expected);
 
     input.pwc.reset();
     input.resultNote.clear();
     lines = Lines(BuildPwcClipboardText(input));
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[3], "PWC 150 (W):\t\u2013");
-    EXPECT_EQ(lines[4], "PWC 150 / kg (W/kg):\t\u2013");
+    expected = Head("\u2013", "\u2013");
+    expected.push_back("2024-03-05\t0\t90\t0\t0");
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(PwcClipboardTextTest, WithoutSamplesTheTextIsTheHeadAlone) {
+    EXPECT_EQ(Lines(BuildPwcClipboardText(input)), Head("152,50", "1,91"));
+}
+
+// The head shows the date text as given, while `created` dates the sample lines.
+TEST_F(PwcClipboardTextTest, SampleLinesAreDatedByCreated) {
+    input.dateOfTest = "1.1.2024  8:30:00";
+    input.created = DateTime::EncodeDate(2023, 12, 31) + DateTime::EncodeTime(8, 30, 0);
+    input.samples = {{60, 110, 50, 0, 62}, {0, 90, 0, 0, 0}};
+    auto expected = Head("152,50", "1,91");
+    expected[1] = "Date of test: 1.1.2024  8:30:00";
+    expected.push_back("2023-12-31\t0\t90\t0\t0");
+    expected.push_back("2023-12-31\t60\t110\t62\t300");
+    EXPECT_EQ(Lines(BuildPwcClipboardText(input)), expected);
 }
 
 }  // namespace
